Saving a company records or removes things even when the step behind them did not happen. The files folder is copied to the typed short name before the database accepts the save, so a refused save still leaves a copy. The remembered short name also goes stale after a first save, or when the old folder does not exist, so later renames miss files. APD data counts as sent even when the mobile library is missing, and stored remark lines are deleted when the settings writer is unavailable. The remembered values and stored lines should follow what really happened.

The common fault is one of order. `zapisz` and three of its helpers update a remembered value, or remove stored data, before they know whether the step that justifies it took place. The `wczytany...` members of `DaneFirmy` are meant to hold the values as loaded or last saved, and the save compares against them. When one of them runs ahead of the truth or lags behind it, the next comparison is wrong.

The clearest case is the files folder. Today `zapisz` calls `przeniesKatalogPlikow` as its first action for an existing company, before `PZapFirmeFull` has run. Suppose the loaded short name is "ABC", the user types "XYZ", and the procedure answers 103 because another user saved the company first. The copy has already been made, `wczytanySkrot` is already "XYZ", and the user then gets the warning and a false result. The refused name now has a folder of its own.

It gets worse if the user goes back to "ABC" and saves again. `nowy` is "ABC" and `stary` is "XYZ", so the function copies the "XYZ" folder over the "ABC" one, which never needed touching. With the copy made only after the procedure accepts the save, the refusal leaves `wczytanySkrot` at "ABC" and the disk as it was. The return to "ABC" then ends at the `nowy == stary` check.

The second folder problem shows up when every save succeeds. `wczytanySkrot` changes only after a successful copy, so if the old folder does not exist the function returns and the member keeps the old name. Take a company loaded as "A" with no folder, renamed to "B" and saved. Files are then put in folder "B", and the company is renamed to "C" while the same `DaneFirmy` is in use. Under the present lines `stary` is still "A", that folder is still missing, and the files in "B" are not copied.

A new company meets the same gap. The first save skips the function entirely, so `wczytanySkrot` stays empty unless something else fills it, and a rename in the following save stops at `stary.isEmpty()`. The name has to be recorded whenever there is nothing to copy. For a new company I clear the member first, so that a name left over from elsewhere can never act as a copy source, and then let the same function record the new name.

Recording the name when the old folder is missing needs one precaution. If the directory behind `SciezkaOb` is itself unreachable, for instance an unmounted share, then `exists()` on the subfolder is also false. Treating that as "there was no folder" would drop a copy that is still owed. So when there is an old name, I check the base directory first and return with the old name kept if it is not there. A failed `CopyDirectory` also keeps the old name, as it does now, so the next save through the same `DaneFirmy` tries again. An emptied short name still returns early and leaves the old name as the source for whatever is typed next.

Next is where the call belongs. I could leave it at the top and undo the copy after a refusal, but deleting a directory that may have existed before is far more dangerous than copying late. Running it after the version and the loaded texts are stored is simpler. It also means that an exception escaping from the file work, which `host::guard` would turn into false, cannot prevent the dependent rows from being written or the version from being taken over.

The present shape of `zapisz` makes that position awkward. The success work sits in an `if (wynik.kod == 0)` block, and the two refusal branches come after it. I turn this round: code 103 and the other nonzero codes return first, and everything below them belongs to an accepted save. The dependent steps keep their order and their conditions, just one level shallower. A refused save skips that block today, so for those steps the reordering changes nothing. `m_kod` is still assigned before either return, so `kodZwrotny` reports the same code.

There is a detail around the id. When the procedure answers 0 without a positive id, the dependent rows are skipped and `idFirmy` keeps its value. I condition the folder step on `m_dane.idFirmy > 0` rather than on the returned id. An existing company then still gets its folder copied in that odd case, while a new company that received no id records no name. Because a later `const int id` is declared in the same lambda, I scope the returned id to the `if` statement that uses it.

`synchronizujApd` has the same fault in a smaller form. It assigns `wczytanyApdId` and `wczytanyApdToken` first and then calls `_SynchronizeAPD`, ignoring the outcome. `host::callSibling` returns an empty optional when the library or the export is missing. With a loaded id of "5" changed to "7" and no library installed, the present code remembers "7", and the next save treats the value as unchanged. With the assignments placed after the call, "5" stays remembered and the next save tries "7" again.

I stop at whether the call was made. The export returns an int, but nothing here tells which values mean success, and guessing could make a working installation resend the same data on every save. A call that was made therefore counts as sent whatever it returns, which matches the present behaviour.

The last case loses data. In `zapiszDomyslneFv` the writer comes from `data.dll`, and the inner `zapisz` lambda silently does nothing when `_ZapiszUstaw` cannot be resolved. The `linie` lambda still deletes every row with the prefix first. With two stored invoice remarks, two lines in the visible block and no writer, the save ends with no remark rows at all. I make `linie` return before the delete when there are lines to write and no writer to take them. The old remarks then survive until they can be replaced.

An empty visible block is different, because it needs only the delete, so it keeps clearing the rows even without the export. Inserting into `ustawienia` directly as a fallback is tempting, but the exact row that `_ZapiszUstaw` stores is that library's business, and a wrong guess would leave duplicates. The result of `zapisz` stays true in this case, as it is today.

Tests should pin each outcome separately. A refused save of an existing company with a changed short name should leave no new folder and an unchanged `wczytanySkrot`. A rename from "A" to "B" with no folder "A", followed by files in "B" and a rename to "C", should bring those files to "C", and so should a first save followed by a rename. With the mobile library absent, the loaded APD values should stay as they were. With the settings writer absent, stored remark rows should survive a non-empty block and disappear for an empty one. The existing expectation that a refused save returns false still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameters of the PZapFirmeFull procedure from the editor's company data and runs the
- * whole save sequence around that call. zapisz first copies the files folder and resolves the
- * company type, then calls the procedure. On return code 0 it stores the new version and the
- * loaded texts, and with a positive id it also writes the dependent rows: kinds, settlement
- * account, periods, address and import links. Only after a successful save does it notify sibling
+ * whole save sequence around that call. zapisz resolves the company type, then calls the
+ * procedure. On return code 0 it stores the new version and the loaded texts, and with a positive
+ * id it also writes the dependent rows: kinds, settlement account, periods, address and import
+ * links. Only after a successful save does it copy the files folder, notify sibling
  * libraries and the main window and write the per-company settings. Every step works on the shared
  * DaneFirmy reference and the optional connection, and several steps fall back to
  * host::GetConnection() when no connection was given.
@@ -156,10 +156,6 @@
 bool TZapisFirmy::zapisz(int tryb)
 {
     return host::guard(false, [&] {
-        // The folder is copied before PZapFirmeFull runs, using the short name as now typed. A new
-        // company has no loaded short name to copy from.
-        if (tryb == TrybIstniejacaFirma)
-            przeniesKatalogPlikow();
         // The type is recomputed on every save from the own-company flag and overwrites whatever
         // idTypu held. A failed lookup gives 0, which parametryZapisuFirmy sends as NULL.
         m_dane.idTypu = idTypuFirmy(m_dane.firmaWlasna);
@@ -170,37 +166,9 @@
         m_kod = wynik.kod;
         if (!wynik.wykonano)
             return false; // the host has reported the database error
-        // A record deleted or being synchronised gets nothing hung on it.
-        if (wynik.kod == 0) {
-            const int id = wynik.id.toInt();
-            // With code 0 but no positive id, nothing dependent is written and idFirmy keeps its
-            // old value, so a new company is still treated as new on the next save.
-            if (id > 0) {
-                // APD is synchronised only for an existing company with the feature enabled;
-                // synchronizujApd itself skips empty or unchanged values.
-                if (host::appContext().isApdEnabled() && tryb == TrybIstniejacaFirma)
-                    synchronizujApd(id);
-                zapiszRodzaje(id);
-                zapiszKontoRozliczeniowe(id);
-                utworzOkresy(id);
-                if (m_dane.miastoWybrane())
-                    zapiszAdres(id, tryb);
-                // The analytic code and the cost centre go through the same import-link store, and
-                // each call updates or clears its id field in m_dane by reference.
-                zapiszPowiazanie(id, m_dane.kodAnalityczny, m_dane.idImpAnalityczny, 15);
-                zapiszPowiazanie(id, m_dane.mpk, m_dane.idImpMpk, 10);
-                m_dane.idFirmy = id;
-            }
-            // A missing version becomes -1, which parametryZapisuFirmy sends as NULL on the next
-            // save.
-            m_dane.wersja = wynik.wersja.isValid() ? wynik.wersja.toInt() : -1;
-            // The loaded texts now match the saved ones, so the next save's _mod flags start at 0.
-            m_dane.wczytaneUwagi = m_dane.uwagi;
-            m_dane.wczytanyKomentarz = m_dane.komentarz;
-        }
-
-        // Code 103 shows its own warning and every other nonzero code goes to zglosKodZapisu. Both
-        // paths return false after m_kod was already set.
+        // A refusal ends the save here: a record deleted or being synchronised gets nothing hung
+        // on it. Code 103 shows its own warning and every other nonzero code goes to
+        // zglosKodZapisu. Both paths return false after m_kod was already set.
         if (wynik.kod == KodZmienionaPrzezInnego) {
             host::InfoWarning(QStringLiteral("Resstrings_IDS_Firma_zmieniona_przez_innego"), m_wlasciciel);
             return false;
@@ -208,6 +176,38 @@
         if (wynik.kod != 0) {
             zglosKodZapisu(wynik.kod, m_wlasciciel);
             return false;
+        }
+
+        // With code 0 but no positive id, nothing dependent is written and idFirmy keeps its old
+        // value, so a new company is still treated as new on the next save.
+        if (const int id = wynik.id.toInt(); id > 0) {
+            // APD is synchronised only for an existing company with the feature enabled;
+            // synchronizujApd itself skips empty or unchanged values.
+            if (host::appContext().isApdEnabled() && tryb == TrybIstniejacaFirma)
+                synchronizujApd(id);
+            zapiszRodzaje(id);
+            zapiszKontoRozliczeniowe(id);
+            utworzOkresy(id);
+            if (m_dane.miastoWybrane())
+                zapiszAdres(id, tryb);
+            // The analytic code and the cost centre go through the same import-link store, and
+            // each call updates or clears its id field in m_dane by reference.
+            zapiszPowiazanie(id, m_dane.kodAnalityczny, m_dane.idImpAnalityczny, 15);
+            zapiszPowiazanie(id, m_dane.mpk, m_dane.idImpMpk, 10);
+            m_dane.idFirmy = id;
+        }
+        // A missing version becomes -1, which parametryZapisuFirmy sends as NULL on the next save.
+        m_dane.wersja = wynik.wersja.isValid() ? wynik.wersja.toInt() : -1;
+        // The loaded texts now match the saved ones, so the next save's _mod flags start at 0.
+        m_dane.wczytaneUwagi = m_dane.uwagi;
+        m_dane.wczytanyKomentarz = m_dane.komentarz;
+
+        // The folder follows the short name only once the database has accepted it. A new company
+        // has no earlier folder to copy from and only gets its name recorded.
+        if (m_dane.idFirmy > 0) {
+            if (tryb == TrybNowaFirma)
+                m_dane.wczytanySkrot.clear();
+            przeniesKatalogPlikow();
         }
 
         // These refreshes run only after a successful save: the settings sibling first, then the
@@ -239,20 +239,27 @@
 }
 
 // Copies the company's folder under SciezkaOb from the loaded short name to the new one, after
-// disallowed characters are removed from the new name. Nothing happens when either name is empty,
-// when the names are equal, or when the old folder does not exist.
+// disallowed characters are removed from the new name, and records the new name as the loaded one.
+// With no old name or no old folder there is nothing to copy and the name is only recorded, so a
+// later rename starts from the folder in use. Nothing happens when the new name is empty or equal
+// to the old one.
 void TZapisFirmy::przeniesKatalogPlikow()
 {
     const QString stary = m_dane.wczytanySkrot;
     const QString nowy = host::Usun_znaki_niedozwolone(m_dane.skrot.trimmed());
-    if (stary.isEmpty() || nowy.isEmpty() || nowy == stary)
-        return;
-    const QDir katalog(host::localPath(host::var::SciezkaOb.get()));
-    if (!QDir(katalog.filePath(stary)).exists())
-        return;
-    // A failed copy keeps the old name, so the next save tries again.
-    if (host::CopyDirectory(katalog.filePath(stary), katalog.filePath(nowy)))
-        m_dane.wczytanySkrot = nowy;
+    if (nowy.isEmpty() || nowy == stary)
+        return;
+    if (!stary.isEmpty()) {
+        const QDir katalog(host::localPath(host::var::SciezkaOb.get()));
+        // An unreachable base folder does not tell whether the old folder exists. Like a failed
+        // copy, it keeps the old name, so the next save tries again.
+        if (!katalog.exists())
+            return;
+        if (QDir(katalog.filePath(stary)).exists()
+            && !host::CopyDirectory(katalog.filePath(stary), katalog.filePath(nowy)))
+            return;
+    }
+    m_dane.wczytanySkrot = nowy;
 }
 
 // Finds the typ_firmy dictionary entry whose name in the current language equals the resource text
@@ -279,18 +286,22 @@
 }
 
 // Does nothing when both APD fields are empty or when both equal the values last loaded. The
-// loaded values are updated before _SynchronizeAPD is called and its result is ignored, so the
-// same values are not sent again on the next save.
+// loaded values are updated once _SynchronizeAPD was called, whatever it returned, so the same
+// values are not sent again on the next save. Without the library or the export they stay as they
+// were, and the next save tries again.
 void TZapisFirmy::synchronizujApd(int id)
 {
     if (m_dane.apdId.isEmpty() && m_dane.apdToken.isEmpty())
         return;
     if (m_dane.apdId == m_dane.wczytanyApdId && m_dane.apdToken == m_dane.wczytanyApdToken)
+        return;
+    const auto wynik = host::callSibling<int(int, int, QString)>(
+        QStringLiteral("data\\MalvoMobile\\MalvoMobile.dll"), "_SynchronizeAPD", id, m_dane.apdId.toInt(),
+        m_dane.apdToken);
+    if (!wynik.has_value())
         return;
     m_dane.wczytanyApdId = m_dane.apdId;
     m_dane.wczytanyApdToken = m_dane.apdToken;
-    host::callSibling<int(int, int, QString)>(QStringLiteral("data\\MalvoMobile\\MalvoMobile.dll"), "_SynchronizeAPD",
-                                              id, m_dane.apdId.toInt(), m_dane.apdToken);
 }
 
 // Makes firma_grupa match m_dane.rodzaje. An existing row is kept the first time its group is
@@ -424,7 +435,7 @@
 }
 
 // Settings are written through data.dll's _ZapiszUstaw with Modul and the company id. Without that
-// export every write is skipped, but the deletes in linie still run.
+// export every write is skipped, and linie deletes only for a block that has no lines to write.
 void TZapisFirmy::zapiszDomyslneFv(int id)
 {
     host::SiblingLibrary data(QStringLiteral("data.dll"));
@@ -448,7 +459,9 @@
     // uwagi_firmy_fv_0 and uwagi_firmy_fv_1. An empty visible block only clears; a hidden block is
     // left untouched.
     const auto linie = [&](bool widoczne, const char *prefiks, const QStringList &tekst) {
-        if (!widoczne)
+        // With lines to write but no export to write them, the stored ones stay: deleting them
+        // would leave the company without any.
+        if (!widoczne || (!zapiszUstaw && !tekst.isEmpty()))
             return;
         const QString p = QLatin1String(prefiks);
         host::ExecQuery(QStringLiteral("delete from ustawienia where co like :wzorzec and id_f = :id_f"), m_polaczenie,
